A new NySmuxSession always starts with this machine's name as the agent host and the built-in default port. Pointing a peer at another agent therefore means changing the program that hosts it. Let the environment variables NYSMUX_AGENT_HOST and NYSMUX_AGENT_PORT supply these starting values. An unset or empty variable, or a port that is not a decimal number from 1 to 65535, should leave today's default in place.

The constructor fixes both parts of the agent's location. m_agentPort starts as NYSMUX_DEFAULT_PORT, which is 7199, and m_agentHost starts as the result of LocalHostName(). The comment on that helper says the agent runs there unless Init says otherwise, so today the only way to choose another agent is through code that calls Init. Someone who deploys a finished peer next to an agent on a different port or machine has no setting to use.

I want the environment to supply the starting values and nothing more. A constructor parameter would be the obvious alternative, but it needs a change in the class declaration, and derived sessions such as the one in the relay example construct the base with just the manager. Reading the variables in the two initializers keeps that signature. Init should still have the last word, because it probably stores its own arguments over these members. How it treats a null host or a zero port still has to be checked, since that decides which programs benefit without any change of their own.

For the host, I turn LocalHostName into DefaultAgentHost. It returns NYSMUX_AGENT_HOST when that is set and not empty, and otherwise goes on to the existing gethostname code with its "localhost" fallback. I do not validate the name here, because resolving it belongs to the connection. For the port, a new DefaultAgentPort reads NYSMUX_AGENT_PORT with strtol, then requires that the whole text is consumed and that the number lies from 1 to 65535. An empty text converts to 0 and fails the range check. A number too large for long becomes LONG_MAX and fails it too. I fall back to the default rather than throw, because a constructor that starts throwing over a stray variable would surprise existing host programs. The cost is that a mistyped port goes unnoticed until someone looks at AgentPort().

With NYSMUX_AGENT_PORT set to "7300" and NYSMUX_AGENT_HOST set to "agent-b", a new session today still has port 7199 and the local machine's name. With the new code it has 7300 and "agent-b". With the port set to "7300x", strtol stops at the "x", so the session keeps 7199, and "70000" gives the same result because it is above 65535. The two variables are independent, so a bad port does not discard a good host.

A test should construct sessions and read AgentPort() and AgentHost() without calling Init. It should cover both variables unset, both valid, an empty host, and the ports "", "0", "65535", "65536" and "7300x". It has to restore the environment afterwards so that other tests see the usual defaults. The variables are read at each construction, so changing them later does not affect a session that already exists. A program that modifies its environment on one thread while constructing sessions on another would need to synchronise the two, because getenv is not safe against that.

@@ -3,14 +3,36 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "nysmuxpeer.h"
 
 namespace {
 
-// The name of this machine, where the agent runs unless Init says otherwise.
-std::string LocalHostName()
+// The agent's port unless Init says otherwise: NYSMUX_AGENT_PORT from the environment when it is
+// a decimal number from 1 to 65535, else NYSMUX_DEFAULT_PORT.
+unsigned int DefaultAgentPort()
 {
+    char const* text = std::getenv("NYSMUX_AGENT_PORT");
+    if (!text)
+        return NYSMUX_DEFAULT_PORT;
+    // An empty text converts to 0 and an overflow to the limits of long, so the range check
+    // refuses both.
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return NYSMUX_DEFAULT_PORT;
+    return static_cast<unsigned int>(port);
+}
+
+// The host where the agent runs unless Init says otherwise: NYSMUX_AGENT_HOST from the
+// environment when it is set and not empty, else the name of this machine.
+std::string DefaultAgentHost()
+{
+    char const* configured = std::getenv("NYSMUX_AGENT_HOST");
+    if (configured && configured[0] != '\0')
+        return configured;
+
     // gethostname gets one octet less than the array, so the zeroed last octet always ends the
     // name. A failure or an empty name gives "localhost".
     char name[HOST_NAME_MAX + 1] = {};
@@ -33,8 +55,8 @@
       m_outOfBand{NYSMUX_BUFFER_SIZE, 0, 0, m_outOfBandArea},
       m_peerPort(0),
       m_initValue(0),
-      m_agentPort(NYSMUX_DEFAULT_PORT),
-      m_agentHost(LocalHostName()),
+      m_agentPort(DefaultAgentPort()),
+      m_agentHost(DefaultAgentHost()),
       m_lingerTime(0),
       m_agentAddress{0, nullptr}
 {
